The request journal lives only in memory, so it is gone once the sandbox stops. A test run that shuts the sandbox down first can no longer look up which requests it received. Let people set the environment variable SANDBOX_JOURNAL_FILE to a file path and find the journal there, as JSON, after a normal stop. A file from an earlier run is replaced. If the file cannot be written, the sandbox should say so and exit with a failure, and an unusable path should be caught before the demo data is loaded. Without the variable, nothing changes.

When QCoreApplication::exec() returns, main prints "stopped" unless options.quiet is set and then returns the code. Nothing reads the Journal object at that point. The Journal class keeps its entries in memory only, so they disappear with the process. The admin interface serves them at GET /__admin/journal, but only while the sandbox runs. A script that starts the sandbox, runs a client against it and sends SIGTERM must therefore fetch the journal before the signal, even when the client has failed halfway.

The right moment to save it is directly after exec() returns. The event loop has ended by then, so no further request is recorded, and the journal is still in scope. Journal::toJson() already gives the entries oldest first, and dump() turns them into compact JSON text. I need no second format: the file holds that array followed by a newline. Anything the journal drops or masks while recording is dropped or masked in the file too.

For the setting, a command-line option would look natural, but parseOptions() reads the command line and fills Options, and both are declared elsewhere. Picking an extra argument out of the list in main before that call would split the parsing in two and leave the option out of --help. An environment variable needs no change to Options, and test scripts can set it easily. I describe it in the comment at the top of the file, because that is the only place where a reader would find it.

The simplest version would open the file only at the end. A mistyped folder would then surface after the whole run, when the journal is already lost. So I open the file at startup and fill it at the end. QSaveFile suits this: open() fails if the target cannot be written, the data goes to a temporary file, and only commit() replaces the target. If startup fails later, for instance because the port is taken, the journal of an earlier run is still intact. A plain QFile opened with WriteOnly would truncate that journal at once.

The position of the opening matters. Storage::open() creates the data folder when it is missing, and that folder is an obvious place for the journal. Opening the journal file before storage.open() would reject such a path on the very first run. Opening it after seedDatabase() would make the user wait for the seeding before hearing about a bad path. I therefore put it between the two. If the path is bad, the database has its schema but no demo data, so isSeeded() should still answer false at the next start, and seeding happens then.

Take SANDBOX_JOURNAL_FILE=data/journal.json, a fresh data folder called data, and a client that sends two requests before SIGTERM. Today the variable is ignored, the sandbox stops, and no journal.json exists. With the new behaviour, the file appears at the stop and holds an array with two entries. With SANDBOX_JOURNAL_FILE=missing/journal.json and no folder called missing, the sandbox starts normally today. It will instead fail before seeding with "cannot write the journal to missing/journal.json: " followed by Qt's error string.

Both failures are thrown as std::runtime_error. This code already sits in main's try block, and seedDatabase() reports its problems with the same type, so the handler there probably prints the text and returns a non-zero code. A write that fails at the end, on a full disk for example, makes commit() return false and takes the same route, so the exit code does not hide a lost journal. An unset or empty variable leaves the QSaveFile closed, and both helpers then do nothing. A SIGKILL still loses the journal and probably leaves the temporary file behind, which I accept because the wish concerns a normal stop.

A test should start the sandbox with the variable set, send a few requests, stop it with SIGTERM, and compare the parsed file with what GET /__admin/journal answered just before. Further cases are a path in a data folder that does not exist yet, a path in a missing folder, an existing file that survives a failed listen, and a run without the variable that creates no file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tolvi-sandbox: a stand-in for the vendor's REST backend of tolvi, serving a
 // seeded demo restaurant over HTTP with fault injection and a request journal.
+//
+// When the environment variable SANDBOX_JOURNAL_FILE names a file, the journal
+// is written there as JSON once the sandbox has stopped.
 
 #include "accounts.h"
 #include "admin.h"
@@ -19,10 +22,43 @@
 #include "storage.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace sandbox;
+
+namespace {
+
+std::runtime_error journalFileError(const QSaveFile &file) {
+    const QString text = QStringLiteral("cannot write the journal to %1: %2").arg(file.fileName(), file.errorString());
+    return std::runtime_error(toStd(text));
+}
+
+// Opens the file named by SANDBOX_JOURNAL_FILE, so that a wrong path shows at
+// the start and not after a whole run; leaves it closed when none is named.
+// An existing file stays as it is until writeJournal().
+void openJournalFile(QSaveFile &file) {
+    const QString path = qEnvironmentVariable("SANDBOX_JOURNAL_FILE");
+    if (path.isEmpty())
+        return;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw journalFileError(file);
+}
+
+// Puts the journal in place of the file's old content, if a file was named.
+void writeJournal(QSaveFile &file, const Journal &journal) {
+    if (!file.isOpen())
+        return;
+    file.write(dump(journal.toJson()));
+    file.write("\n");
+    if (!file.commit()) // also false when a write failed
+        throw journalFileError(file);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -42,6 +78,9 @@
     try {
         Storage storage(options.dataDir);
         storage.open();
+        // After open(), which creates the data folder: the file may lie in it.
+        QSaveFile journalFile;
+        openJournalFile(journalFile);
         if (!storage.isSeeded())
             seedDatabase(storage, options.seed);
 
@@ -76,6 +115,7 @@
         std::printf("listening on %s\n", qPrintable(urls.base()));
         std::fflush(stdout);
         const int code = QCoreApplication::exec();
+        writeJournal(journalFile, journal);
         if (!options.quiet)
             std::fprintf(stderr, "tolvi-sandbox: stopped\n");
         return code;
